The skin format tests leave much of a skin unchecked. A swapped position x and y, a lost second colour or an ignored joint matrix would all pass, because only a few vertex fields are compared and every joint matrix in the test text is the identity. The test that a saved skin reads back the same has the same gaps.

Please check every field of both sample vertices after a load and after a save. Check that joints get the matrices written for them, that vertices follow the joint names in order, and that the whole joint tree survives a save. Today's checks must stay.

The first test loads two vertices and then looks at a handful of their numbers. For the first vertex it checks position z, normal z, UV y, the colour and the extra value. For the second it checks only the extra value, besides the joints. The x and y of the position, the x and y of the normal and the U coordinate are never read back, and the second vertex's position, normal, UV and colour are not looked at here at all.

That matters because the vertex text is positional: the meaning of a number is only its place between spaces, semicolons and commas. The typical mistake in such a parser is to put a number into the wrong component. Take a loader that swaps x and y of the position. The first vertex, written "1 2 3", then holds 2, 1, 3. The present check of z against 3.0f still passes. A check of all three components sees 2 where 1 belongs.

The skeleton has a more basic gap. The section that Load appends gives SkinIdentity to Top, A, A/C and B alike. CJoint starts with an identity transformation, so a loader that skipped the sixteen numbers entirely would produce exactly the same joints. No test on this text can tell reading a matrix from ignoring it until at least one joint has another one.

The round trip inherits both weaknesses. After the copy is loaded, its vertices are checked through one extra value, one U coordinate and one joint name, and its tree through the name of the joint below A. A saver that lost the second vertex's colour 16711680 or wrote its position wrongly would go unnoticed, although the test's name promises that the skin reads back the same.

For the vertices I want one statement of what the sample text means, used after the load and again after the save. Numbers turns a vertex into a list of its nine floats, and ExpectTwoVertices compares both lists and both colours with literal values. A comparison of vectors suits the style of the index list checks, and gtest prints the lists when they differ, so the wrong component is easy to find.

I considered comparing the copy's vertices with those of Data instead. That would be shorter, but it would only prove that the two agree, and it would replace the literal 1.0f checks on the copy with something weaker. With literals, the extra value 1 of the first vertex and the U coordinate 1 of the second are still pinned for the copy, along with the rest. The colours stay outside the float list because a float cannot hold every 32-bit integer exactly: 0xFF0000FF would be rounded.

The helper indexes two vertices without checking the size itself. Both places that use it have an ASSERT_EQ on the size directly before, so a shorter list stops the test instead of reading past the end. A fatal assertion inside the helper would only leave the helper and let the test run on, so the callers are the right place for it.

For the joints, the section text moves out of Load into SkeletonSection, which takes the matrices of A, B and A/C and defaults each to the identity. Load still appends the same text when a test brings no skeleton of its own, so the existing loads get the same input. Writing a second copy of the braces and tabs into a new test would work too, but two copies of a nested layout drift apart easily. Load already leaves its own section out when the nodes contain the word Skeleton, so the new tests can simply append theirs.

The choice of matrices needs some care. Matrices in the engine are for row vectors, with the translation in elements 12 to 14, and the file probably lists the elements in index order. These tests do not state that order, though, so I do not want an expected value to depend on it. For the load I therefore use diagonal matrices, which are the same by rows and by columns: 2, 0.5, 4 for A and 0.25, 8, 3 for B. They also differ from each other, so a matrix given to the wrong sibling shows.

A diagonal matrix has a blind spot in the round trip: a saver that wrote columns where the loader reads rows would leave it unchanged. So in the saved skin A/C also gets the numbers 5, 6 and 7 in its last group of four. There I compare the copy's elements with those of Data, which holds whatever the element order is, and a transposition between saving and loading moves these three numbers and fails.

ExpectSameJoints walks both trees together and compares names, all sixteen elements and child counts. The count is a fatal assertion placed before the loop, so a missing child cannot lead to a null sibling being read. A trace with the joint's name tells which node a failure belongs to. The saved text also gets two more expected parts, "A 2.000000" and "B 0.250000" behind three tabs. They follow the form already required for Top, one level deeper, and they show that the matrices reach the file itself.

The new load test also changes the joint names to "B,A". The present text gives A and then A/C, which is also the order in which a walk of the tree meets them, so handing out joints by tree order instead of by name would pass if the names were ignored. With "B,A" the first vertex must follow B and the second must follow A. A name that matches no joint stays out of this, since what the loader does then is still to be checked.

For the copy I also check that each vertex points at a joint of the copy's own skeleton, as the skin data requires of whoever fills it. The name check on the second vertex remains, because a pointer and a name catch different mistakes. Saving gives the resource a new file name but, by its description, does not re-key it, so loading the copy probably creates a second skin. I do not add an expectation about that here.

The inputs are all exactly representable: 0.5, 0.25 and small whole numbers survive both the float type and six decimals, so EXPECT_EQ is right and no tolerance is needed. What the tests should pin down is the complete meaning of the sample text, the matrix of each joint, the pairing of names with vertices, and the equality of the tree after a save. Nothing in the engine has to change for that, and the existing expectations all remain, directly or as part of a fuller comparison.

@@ -1,6 +1,8 @@
 // The "tvkskin" format: what a file reads into, the flags, the index list,
-// the skeleton section, and a save read back (the extra value as a float).
-
+// the skeleton section with its joint matrices, and a save read back whole
+// (the extra value as a float).
+
+#include "engine/animation/Joint.h"
 #include "engine/animation/SkinData.h"
 #include "engine/animation/TvkSkinDataLoader.h"
 #include "engine/render/Material.h"
@@ -23,6 +25,19 @@
 // nodes or with Replace. The last one goes the whole way round: it saves a skin to a file, looks
 // at the text and loads it again.
 const char* const SkinIdentity = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1";
+// Diagonal matrices read the same by rows and by columns, so what they load into can be stated
+// without relying on the order of the elements. SkinMove is for comparing a save with its source.
+const char* const SkinScaleA = "2 0 0 0 0 0.5 0 0 0 0 4 0 0 0 0 1";
+const char* const SkinScaleB = "0.25 0 0 0 0 8 0 0 0 0 3 0 0 0 0 1";
+const char* const SkinMove = "1 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1";
+
+// The "Skeleton" section: Top (always the identity) with A and B, A/C under A, and their matrices.
+std::string SkeletonSection(const std::string& _strA = SkinIdentity, const std::string& _strB = SkinIdentity,
+                            const std::string& _strC = SkinIdentity)
+{
+    return std::string("\tSkeleton \r\n\t{\r\n\t\tTop ") + SkinIdentity + "\r\n\t\t{\r\n\t\t\tA " + _strA +
+           "\r\n\t\t\t{\r\n\t\t\t\tA/C " + _strC + "\r\n\t\t\t}\r\n\t\t\tB " + _strB + "\r\n\t\t}\r\n\t}\r\n";
+}
 
 class SkinFormatTest : public FigureTest::CFigureTest
 {
@@ -44,16 +59,14 @@
         CFigureTest::TearDown();
     }
 
-    // A skin file of the given nodes; "Skeleton" (ROOT with A and B, C under A) is added unless given.
+    // A skin file of the given nodes; a SkeletonSection of identities is added unless they hold one.
     CTypedResourceHandle<CSkinData> Load(const std::string& _strNodes)
     {
         // This is a plain text search: the word anywhere in the nodes switches the default section
         // off.
         std::string strText = _strNodes;
         if (_strNodes.find("Skeleton") == std::string::npos)
-            strText += std::string("\tSkeleton \r\n\t{\r\n\t\tTop ") + SkinIdentity + "\r\n\t\t{\r\n\t\t\tA " + SkinIdentity +
-                       "\r\n\t\t\t{\r\n\t\t\t\tA/C " + SkinIdentity + "\r\n\t\t\t}\r\n\t\t\tB " + SkinIdentity +
-                       "\r\n\t\t}\r\n\t}\r\n";
+            strText += SkeletonSection();
         return LoadTree("rawskin", strText);
     }
 };
@@ -71,6 +84,43 @@
 {
     _strText.replace(_strText.find(_strFrom), _strFrom.size(), _strTo);
     return _strText;
+}
+
+// The floats of a vertex in the order of the text: position, normal, UV, extra value.
+std::vector<float> Numbers(const CSkinVertex& _Vertex)
+{
+    return {_Vertex.m_vPosition.x, _Vertex.m_vPosition.y, _Vertex.m_vPosition.z,
+            _Vertex.m_vNormal.x,   _Vertex.m_vNormal.y,   _Vertex.m_vNormal.z,
+            _Vertex.m_vUV.x,       _Vertex.m_vUV.y,       _Vertex.m_fExtra};
+}
+
+// Every field but the joint of the vertices of TwoVertices; the list must hold two.
+void ExpectTwoVertices(const std::vector<CSkinVertex>& _Vertices)
+{
+    EXPECT_EQ(Numbers(_Vertices[0]), (std::vector<float>{1, 2, 3, 0, 0, 1, 0.25f, 0.75f, 1}));
+    EXPECT_EQ(Numbers(_Vertices[1]), (std::vector<float>{4, 5, 6, 0, 1, 0, 1, 0, 0.5f}));
+    // Colours are written in decimal: 4278190335 is 0xFF0000FF and 16711680 is 0x00FF0000.
+    EXPECT_EQ(_Vertices[0].m_uColor, 0xFF0000FFu);
+    EXPECT_EQ(_Vertices[1].m_uColor, 0x00FF0000u);
+}
+
+std::vector<float> Elements(Maths::CMatrix4x4 _Matrix)
+{
+    std::vector<float> Values;
+    for (int i = 0; i < 16; ++i)
+        Values.push_back(_Matrix[i]);
+    return Values;
+}
+
+// Names, matrices and child counts of two joints and of everything below them.
+void ExpectSameJoints(const CJoint* _pActual, const CJoint* _pExpected)
+{
+    SCOPED_TRACE("joint " + std::string(_pExpected->GetName().GetString()));
+    EXPECT_EQ(_pActual->GetName().GetString(), _pExpected->GetName().GetString());
+    EXPECT_EQ(Elements(_pActual->GetTransformation()), Elements(_pExpected->GetTransformation()));
+    ASSERT_EQ(_pActual->GetChildCount(), _pExpected->GetChildCount());
+    for (uint32_t i = 0; i < _pExpected->GetChildCount(); ++i)
+        ExpectSameJoints(_pActual->GetChild(i), _pExpected->GetChild(i));
 }
 } // namespace
 
@@ -86,13 +136,7 @@
 
     const std::vector<CSkinVertex>& Vertices = Data->GetVertices();
     ASSERT_EQ(Vertices.size(), 2u);
-    EXPECT_EQ(Vertices[0].m_vPosition.z, 3.0f);
-    EXPECT_EQ(Vertices[0].m_vNormal.z, 1.0f);
-    EXPECT_EQ(Vertices[0].m_vUV.y, 0.75f);
-    // Colours are written in decimal: 4278190335 is 0xFF0000FF.
-    EXPECT_EQ(Vertices[0].m_uColor, 0xFF0000FFu);
-    EXPECT_EQ(Vertices[0].m_fExtra, 1.0f);
-    EXPECT_EQ(Vertices[1].m_fExtra, 0.5f);
+    ExpectTwoVertices(Vertices);
     // The names resolve to joints of the skin's own skeleton, even though "Joints" stands before
     // the "Skeleton" section in the text.
     EXPECT_EQ(Vertices[0].m_pJoint, pRoot->GetFirstChild());
@@ -100,6 +144,27 @@
     // A node without a value is valid: no indices, and no material.
     EXPECT_TRUE(Data->GetIndices().empty());
     EXPECT_FALSE(Data->GetMaterial().IsValid());
+}
+
+TEST_F(SkinFormatTest, JointMatricesAndTheOrderOfJointNames)
+{
+    CTypedResourceHandle<CSkinData> Data =
+        Load(Replace(TwoVertices, "Joints A,A/C", "Joints B,A") + SkeletonSection(SkinScaleA, SkinScaleB));
+    const CJoint* pRoot = Data->GetSkeleton()->GetRoot();
+    ASSERT_EQ(pRoot->GetChildCount(), 2u);
+    const CJoint* pA = pRoot->GetFirstChild();
+    const CJoint* pB = pRoot->GetLastChild();
+    // The matrices differ, so one given to the wrong joint shows.
+    EXPECT_EQ(Elements(pRoot->GetTransformation()), Elements(Maths::CMatrix4x4::GetIdentity()));
+    EXPECT_EQ(Elements(pA->GetTransformation()),
+              (std::vector<float>{2, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(Elements(pB->GetTransformation()),
+              (std::vector<float>{0.25f, 0, 0, 0, 0, 8, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1}));
+
+    // The names count, not the order of the joints in the tree.
+    ASSERT_EQ(Data->GetVertices().size(), 2u);
+    EXPECT_EQ(Data->GetVertices()[0].m_pJoint, pB);
+    EXPECT_EQ(Data->GetVertices()[1].m_pJoint, pA);
 }
 
 TEST_F(SkinFormatTest, FlagsAndIndexLists)
@@ -139,7 +204,7 @@
     }
     CTypedResourceHandle<CSkinData> Data =
         Load(Replace(Replace(TwoVertices, "Diffuse ", "Diffuse skin.tvkmaterial"), "Indices ", "Indices 0,1,0") +
-             "\tUsesNormals true\r\n");
+             "\tUsesNormals true\r\n" + SkeletonSection(SkinScaleA, SkinScaleB, SkinMove));
     Manager().SaveResource(Data, Base::CFileName("Copy.tvkskin"));
     const std::string strText = AnimationTest::ReadFile(m_strDir + "/Copy.tvkskin");
     // The face count is the three indices divided by 3 and is written as a float, unlike the
@@ -147,17 +212,23 @@
     // are searched for, so their order in the file is free.
     for (const char* pPart : {"\tFaceCount 1.000000\r\n", "\tVertexCount 2\r\n", "\tJoints A,A/C\r\n",
                               "\tIndices 0,1,0\r\n", ";4278190335;1.000000,", ";0.500000\r\n",
-                              "\tUsesNormals true\r\n", "\tDiffuse skin.tvkmaterial\r\n", "\t\tTop 1.000000"})
+                              "\tUsesNormals true\r\n", "\tDiffuse skin.tvkmaterial\r\n", "\t\tTop 1.000000",
+                              "\t\t\tA 2.000000", "\t\t\tB 0.250000"})
         EXPECT_NE(strText.find(pPart), std::string::npos) << pPart << " in\n" << strText;
 
     CTypedResourceHandle<CSkinData> Copy(Manager().LoadResource(Base::CFileName("Copy.tvkskin")));
     ASSERT_EQ(Copy->GetVertices().size(), 2u);
-    EXPECT_EQ(Copy->GetVertices()[0].m_fExtra, 1.0f);
-    EXPECT_EQ(Copy->GetVertices()[1].m_vUV.x, 1.0f);
+    ExpectTwoVertices(Copy->GetVertices());
     EXPECT_EQ(Copy->GetVertices()[1].m_pJoint->GetName().GetString(), "A/C");
     EXPECT_EQ(Copy->GetIndices(), Data->GetIndices());
     // The default 3 plus 4 for the normals switched on above.
     EXPECT_EQ(Copy->GetFlags(), 7u);
     EXPECT_EQ(Copy->GetMaterial(), Data->GetMaterial());
-    EXPECT_EQ(Copy->GetSkeleton()->GetRoot()->GetFirstChild()->GetFirstChild()->GetName().GetString(), "A/C");
-}
+    // The whole tree with its matrices; SkinMove would show rows and columns exchanged on the way.
+    const CJoint* pRoot = Copy->GetSkeleton()->GetRoot();
+    ExpectSameJoints(pRoot, Data->GetSkeleton()->GetRoot());
+    EXPECT_EQ(pRoot->GetFirstChild()->GetFirstChild()->GetName().GetString(), "A/C");
+    // The vertices follow joints of the copy's own skeleton.
+    EXPECT_EQ(Copy->GetVertices()[0].m_pJoint, pRoot->GetFirstChild());
+    EXPECT_EQ(Copy->GetVertices()[1].m_pJoint, pRoot->GetFirstChild()->GetFirstChild());
+}
